The FilePrintAll command is in the command table, but it only answers "Not yet implemented!", so a user with several files open has to print them one by one. It should print the open documents in turn, each one whole even if a block is marked, and leave out new documents that have no file and no changes. The status bar should name the document being printed and finally say how many were printed. A print error should end the run, a window closed meanwhile should be passed over, and the command should refuse to start while printing is under way. FilePrint must behave as before.

FilePrintAll is a stub today. It reports "Not yet implemented!" with beep kind 64 and returns 1, so it tells its caller that it succeeded although nothing reaches the printer. Everything it needs already exists: FilePrint shows how one window becomes a PrintJob, and the frame can list its document windows.

FilePrint builds the job from the window and the document's full name, sets selection to 1 or 0 depending on HasMark, and moves the job into PrintDocument. It ignores the result of that call and returns 1. The job-building part is exactly what a run over several documents needs, so I move it into one helper, RunPrintJob, that takes the selection value as a parameter and passes back what PrintDocument returns. FilePrint keeps its checks, its selection rule and its return value of 1, and goes on ignoring the result.

The simplest alternative is to make each window active in turn and call FilePrint for it. I reject that because FilePrint works on the context's current pane, so the user would see windows jump to the front. It would also hide the result of the printing, which the run needs in order to know whether to go on. Working directly from the list of DocumentWindow pointers avoids both problems.

The selection needs a decision. In FilePrint a marked block is a good hint that the user wants just that block. In a run over all documents, a mark forgotten in one of them would make that job start with the marked block instead of the whole text, and the user might not notice. FilePrintAll therefore passes 0 for every document, whether or not it has a mark.

Not every open window deserves paper. A new document that has never been saved or changed has no file name and a modification count of zero, and printing it would probably give an empty page. I leave such a document out. A new document with typed text counts as modified and is printed, and a document with a file is printed even if it is unmodified. A user who really wants the blank one can still use FilePrint, which has no such filter.

The main hazard is lifetime. The printer control runs messages between pages to keep the program responsive, so the user can probably close another document window while the first one prints. A vector of raw pointers taken at the start may then hold a pointer to a deleted window. Before each job I therefore ask the frame for its current windows and look for the pointer among them. That check compares addresses and does not dereference the pointer, so it is safe for a window that is gone.

A window that has disappeared is not a failure, because the user closed it on purpose. I lower the total by one and continue with the next. Because the progress number is the printed count plus one, the number and the total stay consistent after such a skip. Windows opened during the run are not picked up, since the list is taken once, and this also guarantees that the loop ends.

The frame itself is the second lifetime question. The MainFrame owns the CommandContext, so if the frame were destroyed during a print, even reporting a message would touch freed memory. After each job I compare Frame() with the pointer taken at the start and return 0 without using the context if they differ. The printer control is meant to put off a close of the frame until the print has ended, so this is a safeguard. I also end the run when Closing() is nonzero; whether a postponed close already sets that value still has to be checked.

When PrintDocument returns false, I stop instead of trying the rest. A printer that has just failed will most likely fail again, and the user would face one error after another. The declared contract is that true means printing ended without error. What it returns when the user cancels the print dialog is not settled by that wording, so it has to be checked: if it is true, the cancelled document is counted as printed and the run goes on to the next.

Messages being run during a print also mean that the command can be started again from inside itself. A second run would walk through the same windows while the first is still busy. The printer control exposes Printing(), so FilePrintAll reports "Already printing!" and returns 0 in that case. I leave FilePrint alone here, because its behaviour is not in question.

Progress matters because each document is a job of its own, and the printer control probably shows its dialog for each. Without a hint the user would not know which document a dialog belongs to. Before each job the status bar therefore shows the position, the total and the full file name, which is the same name the job gets. The closing message says how many were printed, and it beeps only if some were left out.

Take three windows, listed by the frame in this order: /src/a.txt, /src/b.txt and a new document without changes. At present the command reports "Not yet implemented!" and returns 1. With the new code the third window is filtered out, the status bar shows "Printing 1 of 2: /src/a.txt" and then "Printing 2 of 2: /src/b.txt", and the last message is "2 documents printed." with beep kind 0 and a result of 1.

Now take three documents with files where the second one fails. The first job raises the printed count to 1, the second returns false, and the loop ends before the third is tried. The message is "1 of 3 documents printed." with beep kind 64, and the command returns 0. If the user instead closes the third window while the first prints and both remaining jobs succeed, the total drops to 2 and the result is "2 documents printed." and 1. With a single document that fails, the text reads "0 of 1 document printed."

Tests should pin down that an empty frame, or one holding only an untouched new document, gives "No documents to print!" and 0 without reaching the printer. They should also cover the order of the jobs, the selection value 0 for a marked document, the stop after a failure and the skipping of a window closed during the run. For FilePrint, one case with a mark and one without are enough to show that the shared helper still receives 1 and 0. Any check that expects the old placeholder text has to go, since that text is the gap being closed.

@@ -4,15 +4,19 @@
  * handlers into the command table and then adds those of FileCommands. A handler gets a
  * CommandContext: CheckPane must run before its pane or document is read, and refresh is set to
  * false where the pane is not to be refreshed afterwards. Closing a window or the frame is posted
- * as WM_CLOSE, not done inside the handler.
+ * as WM_CLOSE, not done inside the handler. The printer runs messages between pages, so a handler
+ * that prints several documents checks before each one that its window is still there.
  */
 #include "editor/shell/frame/FrameCommands.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/commands/context/CommandContext.h"
 #include "editor/commands/table/CommandTable.h"
@@ -51,6 +55,19 @@
   return dynamic_cast<DocumentWindow*>(kit::Window::FromHandle(context.pane->HostWindow()));
 }
 
+// Gives the document shown in a window, or null when the window has no pane.
+TextDocument* WindowDocument(const DocumentWindow& window) {
+  EditPane* pane = window.Pane();
+  return pane ? pane->Document() : nullptr;
+}
+
+// Tells whether the frame still has this window. Only the address is compared, so the pointer may
+// belong to a window that has been closed and deleted in the meantime.
+bool HasWindow(const MainFrame& frame, const DocumentWindow* window) {
+  const std::vector<DocumentWindow*> present = frame.DocumentWindows();
+  return std::find(present.begin(), present.end(), window) != present.end();
+}
+
 // A null name asks OpenDocument for a document without a file.
 int FileNew(CommandContext&) { return Frame() ? Frame()->OpenDocument(nullptr, 0, 0) : 0; }
 
@@ -266,6 +283,47 @@
   return 1;
 }
 
+// Hands one window's document to the printer; selection is the value the job starts with, 1 for
+// the marked block and 0 for the whole text. True when printing ended without error.
+bool RunPrintJob(PrinterControl& printer, DocumentWindow* window, const TextDocument& document,
+                 int selection) {
+  auto job = std::make_unique<PrintJob>(window, document.FileName(1));
+  job->selection = selection;
+  // The printer control takes over the job; it is null here after the move and must not be used
+  // again.
+  return printer.PrintDocument(std::move(job));
+}
+
+// A new document without a file and without changes would only give an empty page.
+bool HasSomethingToPrint(const TextDocument& document) {
+  return document.HasFileName() || document.IsModified() != 0;
+}
+
+// The windows FilePrintAll goes through, in the order in which the frame lists them.
+std::vector<DocumentWindow*> WindowsToPrint(const MainFrame& frame) {
+  std::vector<DocumentWindow*> windows;
+  for (DocumentWindow* window : frame.DocumentWindows()) {
+    const TextDocument* document = WindowDocument(*window);
+    if (document != nullptr && HasSomethingToPrint(*document)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// For example "Printing 2 of 5: /src/a.txt".
+std::string PrintProgress(const TextDocument& document, int number, int total) {
+  std::string text = "Printing " + std::to_string(number) + " of " + std::to_string(total) + ": ";
+  text += document.FileName(1);
+  return text;
+}
+
+// "5 documents printed." after a complete run, "2 of 5 documents printed." after a shorter one.
+std::string PrintSummary(int printed, int total) {
+  std::string text = std::to_string(printed);
+  if (printed != total) text += " of " + std::to_string(total);
+  text += total == 1 ? " document printed." : " documents printed.";
+  return text;
+}
+
 int FilePrint(CommandContext& context) {
   MainFrame* frame = Frame();
   DocumentWindow* window = PaneWindow(context);
@@ -276,18 +334,52 @@
     return 0;
   }
   if (context.document == nullptr || frame == nullptr || frame->Printer() == nullptr) return 0;
-  auto job = std::make_unique<PrintJob>(window, context.document->FileName(1));
-  // A marked block makes the job start with selection set to 1.
-  job->selection = context.document->HasMark() ? 1 : 0;
-  // The printer control takes over the job; it is null here after the move and must not be used
-  // again.
-  frame->Printer()->PrintDocument(std::move(job));
-  return 1;
-}
-
+  // A marked block makes the job start with selection set to 1. The command answers 1 whatever
+  // became of the job.
+  RunPrintJob(*frame->Printer(), window, *context.document, context.document->HasMark() ? 1 : 0);
+  return 1;
+}
+
+// Prints the open documents one after another, each as a job of its own. The answer is 1 when all
+// of them were printed and 0 when the run ended early or could not start.
 int FilePrintAll(CommandContext& context) {
-  context.Report("Not yet implemented!", 64);
-  return 1;
+  MainFrame* frame = Frame();
+  if (frame == nullptr) return 0;
+  // The list is taken once: a window opened during the run is not printed.
+  const std::vector<DocumentWindow*> windows = WindowsToPrint(*frame);
+  if (windows.empty()) {
+    context.Report("No documents to print!", 64);
+    return 0;
+  }
+  PrinterControl* printer = frame->Printer();
+  if (printer == nullptr) return 0;
+  // The messages run between pages can bring this command again while a job is printing.
+  if (printer->Printing()) {
+    context.Report("Already printing!", 64);
+    return 0;
+  }
+  int printed = 0;
+  int total = static_cast<int>(windows.size());
+  for (DocumentWindow* window : windows) {
+    // A window closed during an earlier job is passed over and no longer counts.
+    const TextDocument* document = HasWindow(*frame, window) ? WindowDocument(*window) : nullptr;
+    if (document == nullptr) {
+      --total;
+      continue;
+    }
+    context.Report(PrintProgress(*document, printed + 1, total).c_str(), 0);
+    // Always the whole document: a mark left in one of them must not shorten its print.
+    const bool done = RunPrintJob(*printer, window, *document, 0);
+    // The frame owns the context, so without the frame nothing can be reported any more.
+    if (Frame() != frame) return 0;
+    // After an error the remaining documents would most likely fail the same way.
+    if (!done) break;
+    ++printed;
+    if (frame->Closing()) break;
+  }
+  const bool all = printed == total;
+  context.Report(PrintSummary(printed, total).c_str(), all ? 0 : 64);
+  return all ? 1 : 0;
 }
 
 int FilePrintSetup(CommandContext&) {
